A toggle in Sprite mode shows both states on one button, but this works only when that button belongs to `selectedView`. If the button is assigned through `deselectedView` alone, clicks change the value while its sprite and label stay the same. If both fields name the same view, one click flips the toggle twice. `SetLabels` also writes the "on" text to the selected view's label while the toggle is off. A single-button toggle should work whichever view field holds the button: one flip per click, with the sprite and label matching the current state, also right after `SetLabels`.

Sprite mode is meant to show two states on one button, by swapping the override sprite and the label text. The drawing code at the end of `UpdateGraphics` is guarded by `if (selectedButton)`, and it reads the image and the label from the selected side only. `Awake`, however, also stores a `deselectedButton` and gives it a click listener. A toggle whose only button sits under `deselectedView` therefore accepts clicks, but Sprite mode never draws anything for it.

Take such a toggle with `m_IsOn` false, `selectedLabelText` "On" and `deselectedLabelText` "Off". A click runs `Set(!isOn(), true)`, so the value becomes true, and `UpdateGraphics` probably runs as the last step. Under the present lines `selectedButton` is empty, so the override sprite and the label keep whatever they had. Under the new lines the deselected view's button is used, its image gets `selectedSprite`, and its label reads "On". The next click, if it switches the toggle off, clears the override and writes "Off".

The second way to set up a single button is to put the same view in both fields. The `hide != show` check in the SceneObject branch already allows for that arrangement. In `Awake`, though, the deselected block adds its listener without checking whether the button is already the selected one, and the selected block probably adds an identical listener before it. Each listener evaluates `!isOn()` when it runs. Starting from off and without a group, the first listener switches the toggle on and the second switches it off again, so the click has no lasting effect and `onValueChanged` probably fires twice. Adding the second listener only when `selectedButton != b` leaves one flip per click. `deselectedButton` is still assigned, so code that reads that field finds the same button as before. This check applies in both modes, because `Awake` does not look at the mode.

For the drawing I want one rule that decides which button Sprite mode uses: the selected view's button if there is one, otherwise the deselected view's. A small file-local function can express this, since both button fields are public, and the class declaration does not need to change. Assigning the deselected button to `selectedButton` in `Awake` would be shorter, but `selectedButton` is public and would then name a button that is not in the selected view. The label would also still be missing, because `selectedButtonLabel` probably searches under `selectedView`. Choosing the label accessor that matches the chosen button avoids both problems.

`SetLabels` needs attention as well. It writes `onLabel` to the selected label and `offLabel` to the deselected one, which suits two swapped views but not one shared button. With a Sprite toggle that is off and has its button under `selectedView`, `SetLabels("Mute", "Unmute")` shows "Mute" today. When both fields name one view, the second write wins, so the label shows "Unmute" even while the toggle is on. Calling `UpdateGraphics` afterwards in Sprite mode replaces the text with the one for the current state, and it can do so because both strings are stored first. In the first example the label then reads "Unmute".

I keep the two direct writes instead of returning early for Sprite mode. A Sprite toggle may have a second view with its own label, and that label gets `offLabel` today and should go on getting it. The writes also still reach a view that has a label but no button. If no button has been found yet, the redraw does nothing, and the stored strings are there for the next draw. The group's `SetAllLabels` path passes one text for both states, so it gets the same result as before.

One visible consequence concerns Sprite toggles that have only a deselected button. Their label now takes the configured text for the current state, so if those texts are empty, the label becomes empty. That is what the selected view's button already does, and I prefer the same rule for both over a special case. When a selected button exists, it is still the one that gets drawn.

Tests should cover a Sprite toggle with its button only under `deselectedView`, checking the override sprite and the label after switching on and off. Another test should put one view in both fields, click once without a group, and expect one flip and one `onValueChanged`. A third should call `SetLabels` with different texts in both states and check the visible label. A SceneObject toggle with two views should still get `onLabel` and `offLabel` on its separate labels.

@@ -11,6 +11,17 @@
 
 namespace runmat {
 
+namespace {
+
+// The one button that shows both states in Sprite mode: the selected view's, or the deselected
+// view's when the selected view has none. Null when neither view has a button.
+eng::Button* SpriteButton(const ToggleButton& toggle) {
+    if (toggle.selectedButton) return toggle.selectedButton.get();
+    return toggle.deselectedButton.get();
+}
+
+}  // namespace
+
 void ToggleButton::Awake() {
     if (selectedView) {
         if (auto* b = selectedView->GetComponent<eng::Button>()) {
@@ -21,7 +32,10 @@
     if (deselectedView) {
         if (auto* b = deselectedView->GetComponent<eng::Button>()) {
             deselectedButton = b;
-            b->onClick.AddListener(this, [this] { Set(!isOn(), true); });
+            // When both fields name the same view, its button already has the listener; a second
+            // one would flip the value back within the same click.
+            if (selectedButton != b)
+                b->onClick.AddListener(this, [this] { Set(!isOn(), true); });
         }
     }
 }
@@ -72,15 +86,17 @@
         if (hide && hide != show) hide->gameObject().SetActive(false);
         return;
     }
-    if (selectedButton) {
-        // Sprite mode works on the selected view's button alone; the button's own Image stands in
-        // when its target graphic is not one.
-        auto* image = dynamic_cast<eng::Image*>(selectedButton->targetGraphic());
-        if (!image) image = selectedButton->GetComponent<eng::Image>();
-        if (image) image->SetOverrideSprite(m_IsOn ? selectedSprite : nullptr);
-        if (eng::Text* label = selectedButtonLabel())
-            label->SetText(m_IsOn ? selectedLabelText : deselectedLabelText);
-    }
+    // Sprite mode works on a single button, which may sit in either view.
+    eng::Button* button = SpriteButton(*this);
+    if (!button) return;
+    // The button's own Image stands in when its target graphic is not one.
+    auto* image = dynamic_cast<eng::Image*>(button->targetGraphic());
+    if (!image) image = button->GetComponent<eng::Image>();
+    if (image) image->SetOverrideSprite(m_IsOn ? selectedSprite : nullptr);
+    // The label must come from the same view as the button.
+    eng::Text* label =
+        button == selectedButton.get() ? selectedButtonLabel() : deselectedButtonLabel();
+    if (label) label->SetText(m_IsOn ? selectedLabelText : deselectedLabelText);
 }
 
 bool ToggleButton::interactable() const {
@@ -133,6 +149,9 @@
     deselectedLabelText = offLabel;
     if (eng::Text* on = selectedButtonLabel()) on->SetText(onLabel);
     if (eng::Text* off = deselectedButtonLabel()) off->SetText(offLabel);
+    // In Sprite mode one label serves both states, so it is written again with the text of the
+    // current one.
+    if (toggleButtonMode == ToggleButtonMode::Sprite) UpdateGraphics();
 }
 
 void ToggleButton::SetAllLabels(const std::string& labelText) {
